The first-start tests never show the window while the saved settings still hold the path of a catalogue that has disappeared, for example one on an unplugged USB stick. The missing path is only handed over as an argument, so nothing checks what becomes of the saved one. Cover that situation: the Cancel button keeps the path, starting empty or with samples clears it, opening a file by copy clears it, and opening in place replaces it. Also check that the Empty button, like Sample, refuses to replace a catalogue already in the data folder. Keep the present checks.

The constructor of `FirstStart` builds an installation and calls `platform::chooseLocations` with an empty third argument, which is the remembered catalogue. Each instance therefore stands for a user who has never pointed the program at a file outside the data folder. That is a fair default, but it is only one of the two ways into this window.

The other way is a remembered catalogue that is no longer there. One test reaches it by building the path `usb/Films.mdb` under the root and passing it to `chooseLocations` by hand. The window then gets locations that know about the missing file, but the settings store knows nothing about it. In a real start the path comes out of the settings, so both would agree.

The difference matters because of what the window does when it finishes. Its header declares `finish` with a `remembered` parameter, and the settings header says that the remembered catalogue is empty when the catalogue in use is the one in the data folder. A stale path therefore has to be cleared when the user starts anew. With an empty store, a check that the value is empty afterwards passes whether or not anything was cleared.

A concrete case makes this clear. Say the root is `/tmp/x`. In the present missing-catalogue test, `chooseLocations` receives `/tmp/x/usb/Films.mdb`, while `platform::rememberedCatalogue()` returns an empty string both before and after a button is pressed. With the path saved first, the same call returns `/tmp/x/usb/Films.mdb` before the click and has to return an empty string after Empty is accepted. Only the second arrangement can fail when the clearing is forgotten.

The consequence of forgetting it would be unpleasant. The present test shows that a remembered path that is gone leads to a first start even when `DVDs.mdb` already exists in the data folder. A user who started anew but kept the stale path would meet this window again at the next start, and both buttons for starting anew should then refuse because the catalogue already exists.

I want the fixture to offer this state as an option, so I give the constructor an optional `missing` path relative to the root. It has to be relative because the temporary folder only exists once the struct is being built, so a caller cannot know the absolute path beforehand. With the argument left out, `remembered` is an empty `QString`, nothing is saved, and `chooseLocations` gets the same empty value as today. Existing uses of the form `FirstStart start;` keep their meaning.

When a path is given, the constructor saves it through `platform::rememberCatalogue`, which is the program's own function for it. I prefer that to writing the settings key directly, because the tests should not depend on how the store lays out its values. The function returns a `[[nodiscard]]` `Failure`, so an error ends the run through `qFatal` with its message, in keeping with the constructor's existing treatment of a wrong setup.

Several tests also need to ask what the next start would choose. Two places already spell out the same four-argument call with `platform::rememberedCatalogue()`, and the new cases would repeat it further. I put it in a `nextStart` member that reads the settings at the moment it is called. It has a deduced return type, so I place it ahead of the constructor, where it can also be used later without an ordering problem. The constructor itself still passes its own `remembered` value, so a plain fixture does not depend on what an earlier loop pass left in the store.

For cancelling, the right outcome is that the saved path survives. The window's header promises that Cancel makes nothing, and a user may cancel precisely in order to plug the stick back in. The test presses `cmdCancel`, compares the folder tree with the one taken before, and checks that the path is still remembered and that the next start is still a first start. It then creates a catalogue at that path and expects the next start to open it without asking. I also check that the window is hidden, because `Rejected` is the value that a dialog's `result()` has before anyone answers it.

For starting anew, I run both `cmdEmpty` and `cmdSample` with a fresh fixture each. Each pass first confirms that the stale path really is in the settings, so that the later emptiness check proves something. After the click, the chosen file is `DVDs.mdb` in the data folder, the settings remember nothing, no file has appeared at the missing path, and the next start finds the new catalogue.

Opening an existing file has two outcomes, and they differ in what is remembered. With `optCopy` the program uses the copy in the data folder, so for `/tmp/x/Documents/Films.mdb` the remembered value becomes empty. With `optInPlace` it becomes `/tmp/x/Documents/Films.mdb`, replacing `/tmp/x/usb/Films.mdb`. One loop covers both options, with the expected path chosen by `inPlace`, and it also checks that the data folder exists only in the copying case.

The present missing-catalogue test can now use the same option and let `nextStart` supply the choice, which brings it closer to a real start. Its checks on `lblMissing` stay as they are. It still builds the window from that second choice and not from `start.locations`, because the two-movie catalogue is put into the data folder after the fixture has made its own choice.

That test presses only `cmdSample` to show that an existing catalogue is not overwritten. The header declares a single `startNew` taking the contents, so Empty probably shares the refusal, but overwriting with an empty catalogue would be the worse loss and deserves its own check. I loop over both buttons with a new `MessageBoxAnswerer` for each, since one answerer handles just the next box. After each refusal the count must still be 2, the window must still be visible, and the missing path must still be remembered, because nothing has been settled yet.

I leave one combination out: opening with `optCopy` when the data folder already holds a catalogue. The header does not say whether the window refuses or replaces the file there, and a test should not settle that by guessing. The expectations I do add rest on the headers and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the program itself.

@@ -24,7 +24,8 @@
 namespace {
 
 // An installed program with no catalogue yet: prefix/bin, prefix/share/moviary and the
-// user's data folder, which does not exist before the first start.
+// user's data folder, which does not exist before the first start. On request the settings
+// remember a catalogue that is gone, as after a USB stick was pulled out.
 struct FirstStart {
     // Holds the whole tree: the installation under usr and the data folder under home.
     // QTemporaryDir deletes it when the struct is destroyed, so each FirstStart begins with
@@ -33,14 +34,28 @@
     QString prefix() const { return root.filePath("usr"); }
     QString data() const { return root.filePath("home/.local/share/moviary"); }
     platform::Locations locations;
-    FirstStart()
+    // What the next start of this installation chooses, given the catalogue that the settings
+    // remember at that moment.
+    auto nextStart() const
+    {
+        return platform::chooseLocations({prefix() + "/bin", {}, platform::rememberedCatalogue(), data()});
+    }
+    // missing is a path relative to the root, where no file is made. It is saved as the
+    // remembered catalogue; without it nothing is saved.
+    explicit FirstStart(const QString &missing = {})
     {
         QDir().mkpath(prefix() + "/bin");
         QDir().mkpath(prefix() + "/share/moviary");
-        // The bin folder and the data folder are passed, with no remembered catalogue. Since the
-        // data folder does not exist yet, a first start is expected. qFatal stops the whole run
-        // otherwise, so no test runs on a wrong setup.
-        const auto choice = platform::chooseLocations({prefix() + "/bin", {}, {}, data()});
+        const QString remembered = missing.isEmpty() ? QString() : root.filePath(missing);
+        if (!remembered.isEmpty()) {
+            // Saved in the settings too, so that a test can see what the window makes of it.
+            if (const platform::Failure error = platform::rememberCatalogue(remembered))
+                qFatal("%s", qPrintable(error.message));
+        }
+        // The bin folder and the data folder are passed, with the missing catalogue if there is
+        // one. Since neither it nor the data folder exists, a first start is expected. qFatal
+        // stops the whole run otherwise, so no test runs on a wrong setup.
+        const auto choice = platform::chooseLocations({prefix() + "/bin", {}, remembered, data()});
         if (!choice.firstStart)
             qFatal("not a first start");
         // Copied out of the choice so that each test can hand these locations to a new
@@ -148,6 +163,30 @@
         // remembered.
         QCOMPARE(start.everything(), before);
         QVERIFY(platform::rememberedCatalogue().isEmpty());
+    }
+
+    void cancellingKeepsTheMissingCatalogueRemembered()
+    {
+        FirstStart start("usb/Films.mdb");
+        const QString gone = start.root.filePath("usb/Films.mdb");
+        const QStringList before = start.everything();
+        {
+            FrmFirstStart w(start.locations);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTest::mouseClick(control<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(start.everything(), before);
+        QCOMPARE(platform::rememberedCatalogue(), gone);
+        QVERIFY(start.nextStart().firstStart);
+
+        // Once the file is back in its place, the next start opens it without asking.
+        makeCatalogueAt(gone, 2);
+        const auto next = start.nextStart();
+        QVERIFY(!next.firstStart);
+        QCOMPARE(next.locations.catalogueFile(), gone);
     }
 
     void emptyAndSampleCataloguesAreMadeInTheDataFolder()
@@ -173,8 +212,7 @@
             // Nothing may be written into the installation's bin folder.
             QVERIFY(QDir(start.prefix() + "/bin").isEmpty());
             // The next start finds it without asking.
-            const auto next =
-                platform::chooseLocations({start.prefix() + "/bin", {}, platform::rememberedCatalogue(), start.data()});
+            const auto next = start.nextStart();
             QVERIFY(!next.firstStart);
             QCOMPARE(next.locations.catalogueFile(), made);
         }
@@ -222,8 +260,7 @@
         QCOMPARE(w.chosen().catalogueFile(), mine);
         QVERIFY(!QDir(second.data()).exists());
         QCOMPARE(platform::rememberedCatalogue(), mine);
-        const auto next =
-            platform::chooseLocations({second.prefix() + "/bin", {}, platform::rememberedCatalogue(), second.data()});
+        const auto next = second.nextStart();
         QVERIFY(!next.firstStart);
         QCOMPARE(next.locations.catalogueFile(), mine);
         // The compaction work file sits beside the catalogue with "-compacting" appended, so
@@ -266,26 +303,74 @@
 
     void aMissingRememberedCatalogueIsNamedAndNeverOverwritten()
     {
-        FirstStart start;
+        FirstStart start("usb/Films.mdb");
         const QString existing = makeCatalogueAt(start.data() + "/DVDs.mdb", 2);
         const QString gone = start.root.filePath("usb/Films.mdb");
-        // The remembered path no longer exists, so this is still a first start. The locations from
+        // The remembered path does not exist, so this is still a first start. The locations from
         // that choice go to the window, which names the missing file in lblMissing.
-        const auto choice = platform::chooseLocations({start.prefix() + "/bin", {}, gone, start.data()});
+        const auto choice = start.nextStart();
         QVERIFY(choice.firstStart);
         FrmFirstStart w(choice.locations);
         w.show();
         QVERIFY(control<QLabel>(w, "lblMissing")->isVisible());
         QVERIFY(control<QLabel>(w, "lblMissing")->text().contains("Films.mdb"));
 
-        // Starting anew must not replace the catalogue already in the data folder.
-        testsupport::MessageBoxAnswerer ok(QMessageBox::Ok);
-        // The data folder already holds a 2-movie DVDs.mdb. Sample must refuse with a message,
-        // keep the window open and leave the count at 2.
-        QTest::mouseClick(control<QPushButton>(w, "cmdSample"), Qt::LeftButton);
-        QTRY_VERIFY(ok.seen().shown);
-        QVERIFY(w.isVisible());
-        QCOMPARE(moviesIn(existing), 2);
+        // Starting anew must not replace the catalogue already in the data folder, a 2-movie
+        // DVDs.mdb. Both buttons must refuse with a message, keep the window open, leave the
+        // count at 2 and leave the remembered path alone.
+        for (const char *button : {"cmdEmpty", "cmdSample"}) {
+            // One answerer per click, because each answers only the next box.
+            testsupport::MessageBoxAnswerer ok(QMessageBox::Ok);
+            QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
+            QTRY_VERIFY(ok.seen().shown);
+            QVERIFY(w.isVisible());
+            QCOMPARE(moviesIn(existing), 2);
+            QCOMPARE(platform::rememberedCatalogue(), gone);
+        }
+    }
+
+    void startingAnewForgetsTheMissingCatalogue()
+    {
+        for (const char *button : {"cmdEmpty", "cmdSample"}) {
+            FirstStart start("usb/Films.mdb");
+            const QString gone = start.root.filePath("usb/Films.mdb");
+            QCOMPARE(platform::rememberedCatalogue(), gone);
+            FrmFirstStart w(start.locations);
+            w.show();
+            QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            const QString made = start.data() + "/DVDs.mdb";
+            QCOMPARE(w.chosen().catalogueFile(), made);
+            QVERIFY(!QFile::exists(gone));
+            // A path left in the settings would bring this window up again at the next start.
+            QVERIFY(platform::rememberedCatalogue().isEmpty());
+            const auto next = start.nextStart();
+            QVERIFY(!next.firstStart);
+            QCOMPARE(next.locations.catalogueFile(), made);
+        }
+    }
+
+    void anOpenedCatalogueTakesThePlaceOfTheMissingOne()
+    {
+        for (const char *how : {"optCopy", "optInPlace"}) {
+            const bool inPlace = how == QLatin1String("optInPlace");
+            FirstStart start("usb/Films.mdb");
+            const QString mine = makeCatalogueAt(start.root.filePath("Documents/Films.mdb"), 3);
+            FrmFirstStart w(start.locations);
+            widgets::setNextChosenFile(mine);
+            w.show();
+            control<QRadioButton>(w, how)->click();
+            QTest::mouseClick(control<QPushButton>(w, "cmdOpen"), Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            const QString used = inPlace ? mine : QString(start.data() + "/DVDs.mdb");
+            QCOMPARE(w.chosen().catalogueFile(), used);
+            QCOMPARE(QDir(start.data()).exists(), !inPlace);
+            // The copy is remembered as nothing, the file used in place by its own path.
+            QCOMPARE(platform::rememberedCatalogue(), inPlace ? mine : QString());
+            const auto next = start.nextStart();
+            QVERIFY(!next.firstStart);
+            QCOMPARE(next.locations.catalogueFile(), used);
+        }
     }
 };
 
